When preparing, binding or defining fails in the test statement class, the exception carries just the Oracle number and text. A test with several placeholders or select positions does not show which one OCI refused, so finding it means stepping through the calls.

The error for a failed prepare, bind or define, object forms included, should say what it concerns: the SQL text, the placeholder or the position. The Oracle number must stay as it is, and the Oracle text should still come first in the message. A failed prepare should also not leave its statement handle allocated.

The status of the prepare, bind and define calls goes straight to CheckStatus with the connection's error handle. CheckStatus knows the status and what OCI wrote into the handle, but nothing about the call. So the EOraError it raises has a number and an Oracle text, while the placeholder name or select position that this class held a moment earlier is lost. Oracle texts for bind and define errors are general and usually do not repeat the name or position.

That matters because the tests use several of these calls on one statement. The number test defines position i + 1 in a loop, and the object test binds :who and :staff on one insert and defines positions 1 and 2 on one query. If one of them fails, the message is the same whichever it was. BindObject and DefineObject have a further ambiguity: each makes two OCI calls, and the error does not tell which of the two was refused.

The constructor has a second weakness. It stores the allocated handle in FStmt and then prepares the statement. If the prepare status makes CheckStatus throw, the constructor does not complete, so C++ does not run ~TOCIStatement and nothing frees the handle. OCIStmtPrepare probably fails rarely, since a mistake in the SQL usually comes out only at execution, but the leak is real on that path and cheap to close. A catch that frees the handle and rethrows is enough. The exception has been built by then, so freeing the statement cannot disturb its text.

For the message I add a local CheckStatus overload with a third argument that describes the step. It calls the library's CheckStatus first and only acts on a caught EOraError. The alternative is to test the status myself and throw directly, but then this file would repeat the rule for which statuses raise, including the exemption for a success with information. With the catch, that decision stays in the library, and the number is taken from the caught error. The text comes from DescribeStatus with the same status and error handle, because reading an OCI error record does not clear it. Doing this in the library would reach every caller of CheckStatus, which is far more than test diagnostics need.

The overload sits in an unnamed namespace and has the same name as the library function, so its inner call must be qualified with tarnel::oracle. Without that, lookup would stop at the three-argument version and the two-argument call would not compile. In the member functions both overloads are found, and the number of arguments selects the right one. The shared name also keeps the call sites recognisable, since they only gain an argument.

Take a Bind of ":missing" with type SQLT_INT, which is 3, and size 4, and suppose OCI answers with ORA-01036. Today the error has number 1036 and just the Oracle text, for instance "ORA-01036: illegal variable name/number". With the new lines the number is still 1036, and the text is followed by " [bind :missing, type 3, size 4]". I include the type and size because a wrong external type or buffer size is the other likely mistake in a bind or define.

Now take a query with DefineObject at positions 1 and 2, where the OCIDefineObject call for position 2 is refused. Today the message would read the same if position 1 had failed. Afterwards it ends in "[attach type and instance to position 2]", whereas a refusal by the preceding OCIDefineByPos would end in "[define object at position 2, type 108]" with the default external type SQLT_NTY. The two calls can therefore be told apart as well.

The suffix goes after the Oracle text, so anything that looks at the beginning of the message, such as the ORA- number, still finds it. If the Oracle text ends in a newline, the suffix lands on the next line, which is still readable. The tests' OraErrorCode helper reads only ErrorCode, so it gets the same value. A test that compares a complete message from one of these calls would notice the difference; that is unlikely, but it still has to be checked. The description string is built on successful calls too, a cost that does not matter in test support code.

A test should bind a placeholder that OCI refuses and check that the number is the one the library reports and that the message contains the placeholder name. A second could make a define fail at a position above 1 and look for that position. The freed handle after a failed prepare is harder to observe from outside, so I rely on the catch block being short and plain. The comment above the constructor says that failures are raised through CheckStatus, and I extend it to mention the added detail.

@@ -6,19 +6,43 @@
 
 using namespace tarnel::oracle;
 
+namespace {
+
+// As the library's CheckStatus, for a call about one part of a statement: the error raised keeps
+// its Oracle number and text, and `step` follows the text in brackets to say what was refused.
+void CheckStatus(sword status, OCIError* errorHandle, const std::string& step) {
+  try {
+    tarnel::oracle::CheckStatus(status, errorHandle);
+  } catch (const EOraError& e) {
+    // Reading the error record does not clear it, so its text can be asked for again.
+    std::string text;
+    DescribeStatus(status, text, errorHandle);
+    throw EOraError(e.ErrorCode(), text + " [" + step + "]");
+  }
+}
+
+}  // namespace
+
 // Takes one SQL text through the OCI sequence of allocating, preparing, binding or defining,
 // executing and fetching. The service, environment and error handles belong to the connection,
 // which is held by reference and must outlive the statement. Value and indicator places are passed
 // on by address, so they must stay valid until the execute or fetch that uses them. Failures are
-// raised through CheckStatus.
+// raised through CheckStatus, and those of preparing, binding and defining say what was refused.
 TOCIStatement::TOCIStatement(TOCIConnection& connection, const std::string& sql) : FConnection(connection) {
   void* stmt = nullptr;
   CheckStatus(OCI.OCIHandleAlloc(connection.GetEnvironmentHandle(), &stmt, OCI_HTYPE_STMT, 0, nullptr),
               connection.GetErrorHandle());
   FStmt = static_cast<OCIStmt*>(stmt);
-  CheckStatus(OCI.OCIStmtPrepare(FStmt, connection.GetErrorHandle(), reinterpret_cast<const OraText*>(sql.data()),
-                                 static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
-              connection.GetErrorHandle());
+  // The destructor does not run when the constructor throws, so a failed prepare frees the handle
+  // here.
+  try {
+    CheckStatus(OCI.OCIStmtPrepare(FStmt, connection.GetErrorHandle(), reinterpret_cast<const OraText*>(sql.data()),
+                                   static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
+                connection.GetErrorHandle(), "prepare " + sql);
+  } catch (...) {
+    OCI.OCIHandleFree(FStmt, OCI_HTYPE_STMT);
+    throw;
+  }
 }
 
 TOCIStatement::~TOCIStatement() {
@@ -32,7 +56,8 @@
   CheckStatus(OCI.OCIBindByName(FStmt, &bind, FConnection.GetErrorHandle(),
                                 reinterpret_cast<const OraText*>(name.data()), static_cast<sb4>(name.size()), value,
                                 size, type, indicator, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-              FConnection.GetErrorHandle());
+              FConnection.GetErrorHandle(),
+              "bind " + name + ", type " + std::to_string(type) + ", size " + std::to_string(size));
 }
 
 // Positions count from 1.
@@ -40,7 +65,9 @@
   OCIDefine* define = nullptr;
   CheckStatus(OCI.OCIDefineByPos(FStmt, &define, FConnection.GetErrorHandle(), position, value, size, type, indicator,
                                  nullptr, nullptr, OCI_DEFAULT),
-              FConnection.GetErrorHandle());
+              FConnection.GetErrorHandle(),
+              "define position " + std::to_string(position) + ", type " + std::to_string(type) + ", size " +
+                  std::to_string(size));
 }
 
 void TOCIStatement::BindObject(const std::string& name, OCIType* type, void** instance, void** indicator) {
@@ -51,8 +78,9 @@
   CheckStatus(OCI.OCIBindByName(FStmt, &bind, err, reinterpret_cast<const OraText*>(name.data()),
                                 static_cast<sb4>(name.size()), nullptr, 0, SQLT_NTY, nullptr, nullptr, nullptr, 0,
                                 nullptr, OCI_DEFAULT),
-              err);
-  CheckStatus(OCI.OCIBindObject(bind, err, type, instance, nullptr, indicator, nullptr), err);
+              err, "bind object " + name);
+  CheckStatus(OCI.OCIBindObject(bind, err, type, instance, nullptr, indicator, nullptr), err,
+              "attach type and instance to " + name);
 }
 
 void TOCIStatement::DefineObject(uint32_t position, OCIType* type, void** instance, void** indicator,
@@ -61,8 +89,9 @@
   OCIError* err = FConnection.GetErrorHandle();
   CheckStatus(OCI.OCIDefineByPos(FStmt, &define, err, position, nullptr, 0, external, nullptr, nullptr, nullptr,
                                  OCI_DEFAULT),
-              err);
-  CheckStatus(OCI.OCIDefineObject(define, err, type, instance, nullptr, indicator, nullptr), err);
+              err, "define object at position " + std::to_string(position) + ", type " + std::to_string(external));
+  CheckStatus(OCI.OCIDefineObject(define, err, type, instance, nullptr, indicator, nullptr), err,
+              "attach type and instance to position " + std::to_string(position));
 }
 
 void TOCIStatement::Execute(uint32_t iterations) {
